The run summary lists every event that is not a holder collision as "rapid through material", so an event raised by the interpreter sends the user looking for a collision that never happened. Listed interpreter events should say what they actually are; the two collision wordings must stay unchanged.

The loop that lists events in the summary chooses its wording with one test: a `kind` of "holder-collision" gives "holder collision", and anything else gives "rapid through material". That would be right if there were only two kinds, but `ReportEvent` also carries interpreter kinds. Those fall into the second branch, and a depth is printed after them whether or not one was measured. An interpreter event at line 12 with kind "unknown-word", text "Unknown word", block "N120 Q5" and depth 0 prints "line 12: rapid through material, depth 0 mm: N120 Q5". The summary goes to standard output unless the run is quiet, so this may be the first thing the user reads.

`ReportEvent` already has a `text` field, which is the natural thing to show for these events. I prefer it to a table translating each interpreter kind, because such a table would have to follow the interpreters and would mislabel or miss any new kind. The wording moves into a small helper, `eventSummary`, next to the other local helpers. It names the two collision kinds explicitly and treats everything else as an event that describes itself. The interpreter event above then prints "line 12: Unknown word: N120 Q5".

Two edge cases need care. If `text` is empty, the helper uses `kind`, so the line still says something specific. An interpreter event probably has no meaningful depth and keeps the default of 0, so the depth is left out when it is 0; a non-zero depth is still printed, so no measurement is lost. For the two collision kinds the depth is always printed, even when it is 0, because that is what they print today.

A test should pin down both collision lines exactly. For instance, a holder collision at line 40 with depth 1.5 and block "G0 Z-5" gives "line 40: holder collision, depth 1.5 mm: G0 Z-5" before and after. It should also cover an interpreter event with a text, one with an empty text, and one with a non-zero depth. The limit of `kShown` events and the count of the remaining ones are not affected.

@@ -31,6 +31,17 @@
 
 std::string jsonPoint(const Point3& p) {
   return "[" + jsonNumber(p.x) + ", " + jsonNumber(p.y) + ", " + jsonNumber(p.z) + "]";
+}
+
+// What the summary says of an event. The two collision kinds have fixed wordings and always show
+// their depth; any other kind comes from the interpreter and is told by its own text, or by its
+// kind when it has none, with a depth only if there is one.
+std::string eventSummary(const ReportEvent& e) {
+  const std::string depth = ", depth " + numberText(e.depth) + " mm";
+  if (e.kind == "holder-collision") return "holder collision" + depth;
+  if (e.kind == "rapid-through-material") return "rapid through material" + depth;
+  const std::string& what = e.text.empty() ? e.kind : e.text;
+  return e.depth != 0 ? what + depth : what;
 }
 
 }  // namespace
@@ -131,9 +142,7 @@
   constexpr size_t kShown = 20;
   for (size_t i = 0; i < r.events.size() && i < kShown; ++i) {
     const ReportEvent& e = r.events[i];
-    out += "  line " + std::to_string(e.line) + ": " +
-           (e.kind == "holder-collision" ? "holder collision" : "rapid through material") +
-           ", depth " + numberText(e.depth) + " mm: " + e.block + "\n";
+    out += "  line " + std::to_string(e.line) + ": " + eventSummary(e) + ": " + e.block + "\n";
   }
   if (r.events.size() > kShown) {
     // With 25 events, 20 are listed and this line reads "... and 5 more events".
